Host reads that run past the end of the register image still work through every element beyond it, one at a time, only to produce zeros. With a large count this makes up most of the read, and it happens while the image lock is held. Have the bit, word and 32-bit reads clear that trailing part as a block, with every returned byte unchanged.

The four read helpers, GetBitFromUC, GetBitFromUS, GetWordFromUS and GetWordFromUI, share one pattern. They clamp count, grow the host array and then loop over all elements, and an element outside the image reads as 0. The result is right, but the loop does not know where the image ends, so it repeats the same index arithmetic and bounds test for each element that can only be zero. ClampedHostCount allows up to 268435456 bytes of output, whereas a bit table holds 65544 bits and a register table 65536 words. Callers hold imageMutex during these helpers, so other users of the image wait for that work too.

I want one small function in the anonymous namespace that takes the destination, the start, the count, the end of the image and the element width. It clears everything at or past the end with std::memset and returns how many elements come before it, which becomes the loop bound. Shortening the read or the array instead would be wrong: a host array may be reused, and GrowHostArray does not clear what the array already holds, so the zeros must really be written. I keep the checked readers inside the loops, because a negative start still produces elements before the image, and those must go on reading as 0.

Take GetBitFromUC with start 65540 and count 1000. Today the loop runs 1000 times, although only bits 65540 to 65543 exist, and the other 996 calls to readBit return 0. With the new bound, the loop runs 4 times and 996 bytes are cleared in one call. The output is the same 1000 bytes. If the run ends inside the image, the length to clear is 0 and the loop covers the whole count as before.

GetWordFromUI needs more care, because the end of the image can fall inside a pair. With start 65535, count 4 and area[65535] equal to 0x1234, there are two pairs but only one word before the end. Rounding that one word up to a whole pair keeps the first pair in the loop, where the low half reads as 0 and the high half gives 34 12. The bytes are 00 00 34 12 00 00 00 00, both today and afterwards. Rounding down would lose the last register. The branch for a count of 1 reads a single word and gains nothing from this, so it stays as it is.

The subtraction of start from the end has to be done in qint64, since start may be a large negative int. Tests should fill the output array with a nonzero byte first, then read across the end for each helper and check that the tail is zero and that any bytes beyond the requested count are kept. The split pair at 65535, a start wholly past the end and a negative start deserve their own cases.

@@ -3,6 +3,8 @@
 // value bytes, bounded by the image.
 #include <QByteArray>
 #include <QtGlobal>
+#include <cstddef>
+#include <cstring>
 
 #include "driver_internal.h"
 #include "modbus_ascii_master.h"
@@ -44,20 +46,32 @@
     return static_cast<unsigned char>(bytes.at(static_cast<int>(index)));
 }
 
+// Clears the elements of a read that lie at or past end, the first index after the image, in one
+// go. Returns how many elements come before end; with a negative start, some of those still lie
+// outside the image and need the checked readers above.
+int clearPastImage(char *dest, int start, int count, qint64 end, int bytesPerElement) {
+    const int before = static_cast<int>(qMax(qint64(0), qMin(qint64(count), end - start)));
+    std::memset(dest + bytesPerElement * before, 0,
+                static_cast<std::size_t>(bytesPerElement * (count - before)));
+    return before;
+}
+
 }  // namespace
 
 void GetBitFromUC(QByteArray &out, unsigned char *area, int start, int count) {
     count = ClampedHostCount(count, 1);
     if (count < 1) return;
     char *dest = GrowHostArray(out, count);
-    for (int i = 0; i < count; ++i) dest[i] = static_cast<char>(readBit(area, qint64(start) + i));
+    const int before = clearPastImage(dest, start, count, 8 * kBitAreaBytes, 1);
+    for (int i = 0; i < before; ++i) dest[i] = static_cast<char>(readBit(area, qint64(start) + i));
 }
 
 void GetBitFromUS(QByteArray &out, unsigned short *area, int start, int count) {
     count = ClampedHostCount(count, 1);
     if (count < 1) return;
     char *dest = GrowHostArray(out, count);
-    for (int i = 0; i < count; ++i) {
+    const int before = clearPastImage(dest, start, count, 16 * kWordAreaWords, 1);
+    for (int i = 0; i < before; ++i) {
         dest[i] = static_cast<char>(readWordBit(area, qint64(start) + i));
     }
 }
@@ -68,7 +82,8 @@
     count = ClampedHostCount(count, 2);
     if (count < 1) return;
     char *dest = GrowHostArray(out, 2 * count);
-    for (int i = 0; i < count; ++i) {
+    const int before = clearPastImage(dest, start, count, kWordAreaWords, 2);
+    for (int i = 0; i < before; ++i) {
         const unsigned short w = readWord(area, qint64(start) + i);
         dest[2 * i] = static_cast<char>(w & 0xFF);
         dest[2 * i + 1] = static_cast<char>(w >> 8);
@@ -88,7 +103,10 @@
     const int pairs = ClampedHostCount(count, 2) / 2;
     if (pairs < 1) return;
     char *dest = GrowHostArray(out, 4 * pairs);
-    for (int p = 0; p < pairs; ++p) {
+    // Rounded up, so that a pair split by the end of the image still yields its first word.
+    const int before = clearPastImage(dest, start, 2 * pairs, kWordAreaWords, 2);
+    const int pairsToRead = (before + 1) / 2;
+    for (int p = 0; p < pairsToRead; ++p) {
         // With area[10] = 0x0001, area[11] = 0x0002 and start 10, the bytes are 02 00 01 00, which
         // is 0x00010002 read little-endian.
         const unsigned short lo = readWord(area, qint64(start) + 2 * p + 1);
